The object update tests leave several limits unchecked. The only negative hit flash sits on a slot that is freed in the same update, so its fade on a live object is never seen. No part has the last pool slot as its parent, or a parent number just outside the pool. The animation is not tried with a cell below 0 or a loop that starts above cell 0, and the rule that a picture sheet ignores a row or cell outside it is not checked directly. Please cover these cases, so that an off-by-one error there fails a test. Game behaviour must stay as it is.

These tests describe the per-slot update mostly from the middle of each range. What is missing is the values at the limits, where a comparison is easily written the wrong way round or one step off. Only tests are needed, because the headers already state what should happen in each case. The job is to turn those statements into checks that the program already satisfies.

The hit flash shows the gap most clearly. Slot 511 has a negative flash, but the comment beside its update says that the slot is freed and that the clear leaves no flash. The expected 0 therefore comes from the clear and would hold even if the fade ignored negative values. objHitFlash is +2 or -2 depending on which player scored the hit, so the second player's tint is never seen fading.

I want a live slot that starts at -2 and is updated three times, with -1, 0 and 0 expected in turn. Under the present checks, a fade that handled only positive values would still pass, since slot 511 reads 0 after its clear. With the live slot, the same fault leaves -2 after the first update, where -1 is expected. The third update matters as well, because it shows that the fade stops at 0 and does not carry on to 1.

For parts, the end of the present test detaches the object with objParent set to -1 and sees it move by its own velocity. That says nothing about the exact ends of the pool. POOL_SLOTS is 4096, so 4095 is a real parent and 4096 is not. A check that is one too strict would leave a part of slot 4095 floating free, and one that is one too loose would read past the end of the position arrays.

I put the parent in slot 4095 at 101, 52 and give the part offsets of -24 and 10, so after its first update it must be at 77, 62. Then objParent becomes 4096 and the part has to move by its own horizontal velocity of 5, to 82. With objParent at -2 it moves on to 87. The value -2 is useful because a test for exactly -1 would accept the documented "none" and still treat another negative number as a slot. The parent itself is not updated, so the expected position comes only from its spawn values.

The animation test sets objFrame beyond the end of the picture row but never before its start. The lower end deserves its own case because kindImages is a two-dimensional table, so cell -1 of row 7 sits in memory where cell 99 of row 6 ends. Without a lower bound, the update could quietly show 100699, a valid-looking handle of another kind. The last picture, 100707, must stay instead.

To reach cell -1 through a normal step, I set objFrame to -2 and objAnimTimer to 8, the same timer value the neighbouring case uses. One update gives -1 and keeps the picture. A second step brings the frame to 0, and the picture must then become KindPic(7, 0). This second half shows that an out-of-range cell only holds the picture and does not block later ones. The picture code for enemies probably goes through ShowSheetCell, whose contract promises exactly this.

The step itself is worth calling directly. AdvanceAnimationCell is declared in the update header, and its contract says that it compares the timer for equality and wraps from objFirstFrame plus objFrameCount back by objFrameCount. I use a loop of cells 2 to 4 with a period of 8 and start at cell 4. Timers of 7 and 9 must leave the cell at 4, while a timer of 8 gives 5, which wraps to 2. A version that wrapped to 0 would pass for any loop that starts at 0 and fail here. The timer must also return to 0. Going through UpdateSlot would add the timer increment and a kind's behaviour to the same check, which makes a failure harder to read.

The sheet helper also has two forms, one for sheets of several rows and one for a single row, and I check both directly. sceneryImages has 4 rows of 2 cells, so row 3, cell 1 is accepted and shows 200031. Rows -1 and 4, and cells -1 and 2, must then leave 200031 in place. Cell 2 of row 0 is the instructive one, since an unguarded read would land on row 1, cell 0 and give 200010. For effectImages, cell 15 is the last valid cell, and -1 and 16 must be ignored. Each failing case should print its row and cell, because the loop would otherwise hide which one broke.

All of this relies on the fixture, which fills the tables with distinct handles and clears the pool before and after each test, so using slot 4095 leaves nothing behind. I considered feeding an impossible kind number through UpdateSlot to cover the sheet rows, but that also depends on how a behaviour is chosen for such a kind, which is a separate question. Calling the helper keeps each expectation tied to one stated rule. The present checks stay as they are.

@@ -52,6 +52,15 @@
   UpdateSlot(511);  // freed: the clear leaves no flash, and the fade does not move a 0
   EXPECT_EQ(objHitFlash[510], 1);
   EXPECT_EQ(objHitFlash[511], 0);
+
+  // On a live slot the flash of player index 1 climbs back to 0 and stays there.
+  SpawnObject(512, 0, -1, 100, 0.0, 0.0, 0.0, 0.0, 0, 2);
+  objHitFlash[512] = -2;
+  for (int expected : {-1, 0, 0}) {
+    UpdateSlot(512);
+    EXPECT_EQ(objHitFlash[512], expected);
+  }
+
   UpdateSlot(510);
   EXPECT_EQ(objHitFlash[510], 0);
 }
@@ -74,6 +83,23 @@
   EXPECT_EQ(objX[530], 82.0 + 5.0);
 }
 
+TEST_F(ObjectsUpdateTest, AParentCountsUpToTheLastSlotOfThePool) {
+  SpawnObject(POOL_SLOTS - 1, 0, -1, 100, 101.0, 52.0, 0.0, 0.0, 1, 2);
+  SpawnObject(530, 0, POOL_SLOTS - 1, 100, 0.0, 0.0, 5.0, 5.0, 1, 2);
+  objOffsetX[530] = -24.0;
+  objOffsetY[530] = 10.0;
+  UpdateSlot(530);
+  EXPECT_EQ(objX[530], 101.0 - 24.0);
+  EXPECT_EQ(objY[530], 52.0 + 10.0);
+
+  objParent[530] = POOL_SLOTS;  // the first number past the pool
+  UpdateSlot(530);
+  EXPECT_EQ(objX[530], 77.0 + 5.0);
+  objParent[530] = -2;  // negative, but not the usual -1
+  UpdateSlot(530);
+  EXPECT_EQ(objX[530], 82.0 + 5.0);
+}
+
 TEST_F(ObjectsUpdateTest, AnimationLoopsItsCellsEachForThePeriod) {
   SpawnObject(CAT_AIR_ENEMY, 0, -1, 1000, 0.0, 0.0, 0.0, 0.0, 0, 7);  // 4 cells x 8 frames
   ASSERT_EQ(objFrameCount[510], 4);
@@ -85,6 +111,22 @@
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i) expected.push_back((i / 8) % 4);
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ObjectsUpdateTest, AnimationStepWrapsToAFirstCellAboveZero) {
+  objFirstFrame[400] = 2;  // cells 2-4
+  objFrameCount[400] = 3;
+  objFramePeriod[400] = 8;
+  objFrame[400] = 4;
+  for (int timer : {7, 9}) {  // one short of the period, one past it
+    objAnimTimer[400] = timer;
+    AdvanceAnimationCell(400);
+    EXPECT_EQ(objFrame[400], 4);
+  }
+  objAnimTimer[400] = 8;
+  AdvanceAnimationCell(400);
+  EXPECT_EQ(objFrame[400], 2);
+  EXPECT_EQ(objAnimTimer[400], 0);
 }
 
 TEST_F(ObjectsUpdateTest, AnimationTestsForEqualityAndStaysInsideThePictureRow) {
@@ -100,6 +142,15 @@
   EXPECT_EQ(objFrame[510], 100);
   EXPECT_EQ(objImage[510], KindPic(7, 7));
 
+  objFrame[510] = -2;
+  objAnimTimer[510] = 8;
+  UpdateSlot(510);  // cell -1 is before the row: the last picture stays
+  EXPECT_EQ(objFrame[510], -1);
+  EXPECT_EQ(objImage[510], KindPic(7, 7));
+  objAnimTimer[510] = 8;
+  UpdateSlot(510);  // cell 0 is inside again
+  EXPECT_EQ(objImage[510], KindPic(7, 0));
+
   // A timer already past the period never advances the cell.
   SpawnObject(CAT_AIR_ENEMY, 0, -1, 1000, 0.0, 0.0, 0.0, 0.0, 0, 7);
   objAnimTimer[511] = 20;
@@ -107,4 +158,21 @@
   EXPECT_EQ(objFrame[511], 0);
 }
 
+TEST_F(ObjectsUpdateTest, ACellOutsideItsSheetKeepsThePictureShown) {
+  ShowSheetCell(400, sceneryImages, 3, 1);  // the last row and cell
+  EXPECT_EQ(objImage[400], SceneryPic(3, 1));
+  const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 2}};
+  for (const auto& place : outside) {
+    ShowSheetCell(400, sceneryImages, place[0], place[1]);
+    EXPECT_EQ(objImage[400], SceneryPic(3, 1)) << "row " << place[0] << ", cell " << place[1];
+  }
+
+  ShowSheetCell(400, effectImages, 15);  // a sheet of one row
+  EXPECT_EQ(objImage[400], EffectPic(15));
+  for (int cell : {-1, 16}) {
+    ShowSheetCell(400, effectImages, cell);
+    EXPECT_EQ(objImage[400], EffectPic(15)) << "cell " << cell;
+  }
+}
+
 }  // namespace
